The insert comparison in the cursor benchmark times the building of each record on both sides, which pulls the cursor / storage ratio towards 1 and hides part of the cursor's overhead. The per-record figures also divide by a fixed count that is never compared with the number of records processed, so a scan that ends early looks fast. The insert figures should cover the inserts alone, with the cost of building a record reported as `fill_ns`, and neither side should always insert first. A run that misses records should stop with an error.

The insert benchmark exists to show what the public cursor costs on top of the storage it runs on. `Insert` and `StorageInsert` both begin with `Fill`, which initialises the record and sets two fields through variants. Both are called inside the body that `NsPerItem` times, so every insert sample contains the cost of a `Fill`. The present comment on `Insert` admits this and says that the equal cost pulls the ratio towards 1.

An example with assumed costs shows the size of the effect. Suppose a `Fill` costs 1000 ns, a storage insert 2000 ns and a cursor insert 3000 ns. The present code reports 4000 ns against 3000 ns, a ratio of about 1.33. The two inserts really differ by a factor of 1.5. A change that makes the cursor slower would be damped in the same way, and a faster `Fill` would shift the ratio although neither insert path had changed.

The cleanest cure is to have the records ready before the clock starts. I considered timing `Fill` separately and subtracting its median from both sides, but subtraction adds the noise of one measurement to another. Starting and stopping the clock around each single insert is no better, because the clock reads would then be a noticeable part of a short interval. Building a whole batch of 500 records first keeps one pair of clock reads per batch, as now.

The batch needs storage of its own, since the single `record` buffer can hold only one row. I use a vector of byte vectors, each a copy of `record` in size. One large block with a stride would also work, but I would then have to take care that each record starts at a suitable alignment. With separate vectors each insert gets a buffer allocated in the same way as the one it gets today. The buffers are allocated in the constructor, so no timed region pays for them.

`Fill`, `Insert` and `StorageInsert` therefore take the record to work on as a parameter. The constructor still inserts its 10000 starting records one at a time through `record`, now calling `Fill` and `Insert` explicitly. `Fill` still initialises the whole target before it sets the fields. That matters for the batch as well, because from the second batch on each buffer holds a record that has already been inserted.

The cost of building a record should not disappear from view, because the old figures contained it. I time `FillBatch` as well and report its median as `fill_ns`. Adding `fill_ns` to `cursor_ns` or `storage_ns` gives roughly what those counters held before, which helps anyone who compares with saved results. The existing counter names stay, but the meaning of the insert values changes, and the comment at the top of the file has to say so.

The second weakness is in `NsPerItem`. It divides the elapsed time by `items`, and its comment says that the body must really process that many, but nothing checks it. The scan benchmark stores each scan's count in `n` and only hands the last one to `DoNotOptimize`. If a scan ends at an error after 4000 of 10000 records and has taken 10 ms, the present code reports 1000 ns per record. The true cost is 2500 ns, so a broken scan looks like a large improvement.

I let the body return the number of items it processed and compare that number with `items` after the second clock read. In the same example the run now stops with the message "measured 4000 items instead of 10000". The comparison lies outside the timed region, so it costs the figures nothing. It also uses the returned count, so `DoNotOptimize` is no longer needed in the scan loop.

An exception suits the file, because failed inserts already throw `std::runtime_error`. Marking the benchmark as skipped through the library would be an alternative, but then the helper would need the state object. A wrong count means that something below the benchmark is broken, and carrying on to print ratios would be misleading.

For the inserts, the count that a batch returns says only that its loop finished. A stronger check is to look at the table afterwards. IDs are handed out from 0, one per `Fill`, and each filled record is inserted once, so `nextId` equals the number of records the table should hold. `CheckRecordCount` walks the record engine once after the benchmark loop and compares the two. With 10000 starting records and 9 rounds of two batches of 500, that is 19000. The walk counts records and does not verify index keys. A key failure in the storage path is still reported by the check on `InsertRecordKeys`.

The order within a round deserves attention too. At present the cursor batch always runs before the storage batch, so the storage side always starts with 500 more records in the table. In the first round the cursor starts at 10000 and storage at 10500. The difference is small, but it always points the same way. I swap the order in every other round, so the second round starts with storage at 11000 and the cursor at 11500. With 9 rounds the cursor goes first five times and storage four times, which is as even as an odd count allows.

Because the batch size is now needed by the members of `TCursorBench` as well as by the benchmark function, `kInserts` moves next to `kRecords` and `kRounds` and keeps its value of 500. Each round fills two batches, so `fill_ns` rests on 18 samples instead of 9. That is an even count, and the median helper probably takes one of the two middle samples, which is good enough for a side figure.

Filling a batch just before it is inserted leaves its records probably still in the processor's cache. That holds for both sides alike, and today's code likewise fills the buffer right before each insert. Reusing a batch without refilling it would offer the same IDs again to a table with a unique index, so each insert batch in the benchmark is preceded by its own `FillBatch`.

A run of the two benchmarks is the natural test. The scan benchmark should finish with its five counters, which confirms that all three scans return 10000. The insert benchmark should finish with `fill_ns` beside the three existing counters, which confirms the final count of 19000. To see the guard work, it is enough to pass a wrong item count to `NsPerItem` locally and watch the run stop with both numbers in the message. I expect the insert ratio to move away from 1, but by how much still has to be measured.

@@ -3,8 +3,11 @@
 // full Next scan through the public cursor (calling protocol, table
 // access, path) against the record engine's own NextRefNr walk, and a
 // single-record insert in its own implicit transaction against a storage
-// transaction that inserts the record and its keys. Counters: nanoseconds
-// per record of each side and their ratio (cursor / storage).
+// transaction that inserts the record and its keys. The records to insert
+// are built before the clock starts, so the insert figures hold the inserts
+// alone; building a record is reported beside them (fill_ns). Counters:
+// nanoseconds per record of each side and their ratio (cursor / storage).
+// A run whose scans or inserts miss records stops with an exception.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 constexpr int kRecords = 10000;
 // An odd count, so the median is a measured sample: 9 / 2 = 4 picks the fifth smallest.
 constexpr int kRounds = 9;
+// Records in one timed batch of inserts; all of them are built before the batch is timed.
+constexpr int kInserts = 500;
 
 // Takes the samples by value, so sorting leaves the caller's vector in order; v must not be empty.
 double Median(std::vector<double> v) {
@@ -47,6 +52,8 @@
   TzkServerRootTable* table = nullptr;
   TzkServerObjectPtr<TzkServerTableCursor> cursor;
   std::vector<uint8_t> record;
+  // The prepared records of one insert batch, each in a buffer of its own as large as `record`.
+  std::vector<std::vector<uint8_t>> batch;
   // Shared by both insert paths and never reset, so the unique index sees no duplicate: the
   // constructor uses 0 to 9999 and the next insert gets 10000.
   int32_t nextId = 0;
@@ -76,10 +83,15 @@
     if (folder->CreateRootTable("Bench", "", table, zkRootTableMemory, &dict, 0) != 0)
       throw std::runtime_error("no table");
     cursor = zkMakeServerObject<TzkServerTableCursor>(database.get(), false, zkShareShared, zkOpenReadWrite, 0u, *table);
-    // One buffer serves inserts and scans alike, so a scan overwrites what the last insert left in
-    // it.
+    // One buffer serves the starting inserts and the scans, so a scan overwrites what the last of
+    // these inserts left in it.
     record.resize(static_cast<size_t>(cursor->RecordLength()));
-    for (int i = 0; i < kRecords; ++i) Insert();
+    // Allocated here, so that no timed region pays for it.
+    batch.assign(static_cast<size_t>(kInserts), record);
+    for (int i = 0; i < kRecords; ++i) {
+      Fill(record.data());
+      Insert(record.data());
+    }
   }
   // Releases from the inside out, while the engine still exists: the cursor was made on the
   // database, and the database was opened by the session.
@@ -89,30 +101,60 @@
     session.reset();
   }
 
-  // Initializes the whole record before setting fields, since the buffer may still hold a scanned
-  // row. Each call uses up an ID.
-  void Fill() {
+  // Initializes the whole target before setting fields, since it may still hold a scanned row or a
+  // record of an earlier batch. Each call uses up an ID.
+  void Fill(uint8_t* target) {
     const TzkFieldsDescriptor& fields = cursor->Fields();
-    fields.InitRecord(record.data());
-    fields.SetFieldAsVariant(record.data(), 0, TzkVariant::FromInteger(nextId++));
-    fields.SetFieldAsVariant(record.data(), 1, TzkVariant::FromString("a name of some size"));
-  }
-  // Fill is timed here and in StorageInsert, so its equal cost pulls their ratio towards 1.
-  void Insert() {
-    Fill();
-    if (cursor->Insert(false, record.data()) != 0) throw std::runtime_error("insert failed");
-  }
-  // The storage alone: a transaction that inserts the record and its keys.
-  void StorageInsert() {
-    Fill();
+    fields.InitRecord(target);
+    fields.SetFieldAsVariant(target, 0, TzkVariant::FromInteger(nextId++));
+    fields.SetFieldAsVariant(target, 1, TzkVariant::FromString("a name of some size"));
+  }
+  // The public cursor: inserts a filled record in its own implicit transaction.
+  void Insert(uint8_t* source) {
+    if (cursor->Insert(false, source) != 0) throw std::runtime_error("insert failed");
+  }
+  // The storage alone: a transaction that inserts a filled record and its keys.
+  void StorageInsert(uint8_t* source) {
     TzkServerTransaction t(table->Root().BufferManager(), false, false, false, nullptr);
     TzkRefNr refNr = 0;
     // The record goes in first because its reference number is needed for the keys; Commit is
     // reached only when both steps succeed.
-    table->RecordEngine()->Insert(t, refNr, record.data());
-    if (table->IndicesEngine()->InsertRecordKeys(t, record.data(), nullptr, refNr) != 0)
+    table->RecordEngine()->Insert(t, refNr, source);
+    if (table->IndicesEngine()->InsertRecordKeys(t, source, nullptr, refNr) != 0)
       throw std::runtime_error("keys failed");
     t.Commit();
+  }
+  // Builds the records of the next batch. Needed before each insert batch: the same records a
+  // second time would break the unique index. The three batch calls return the records they
+  // handled.
+  int64_t FillBatch() {
+    int64_t n = 0;
+    for (auto& prepared : batch) {
+      Fill(prepared.data());
+      ++n;
+    }
+    return n;
+  }
+  int64_t InsertBatch() {
+    int64_t n = 0;
+    for (auto& prepared : batch) {
+      Insert(prepared.data());
+      ++n;
+    }
+    return n;
+  }
+  int64_t StorageInsertBatch() {
+    int64_t n = 0;
+    for (auto& prepared : batch) {
+      StorageInsert(prepared.data());
+      ++n;
+    }
+    return n;
+  }
+  // IDs count up from 0 and each filled record is inserted once, so nextId is also the number of
+  // records that the table must hold, whichever side inserted them.
+  void CheckRecordCount() {
+    if (StorageScan() != nextId) throw std::runtime_error("records missing after the inserts");
   }
   // `physical`: without index (index 0, the cursor's start, is the
   // record-reference index).
@@ -141,12 +183,15 @@
 };
 
 // Runs the body once and spreads its wall time over items: 25 ms for 10000 items gives 2500 ns.
-// The body must really process that many.
+// The body returns how many it processed; any other number would falsify the figure, so it stops
+// the run.
 template <class Body>
 double NsPerItem(Body&& body, int64_t items) {
   const auto t0 = TClock::now();
-  body();
+  const int64_t done = body();
   const auto t1 = TClock::now();
+  if (done != items)
+    throw std::runtime_error("measured " + std::to_string(done) + " items instead of " + std::to_string(items));
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(items);
 }
 
@@ -157,11 +202,9 @@
   std::vector<double> ours, physical, storage;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
-      int64_t n = 0;
-      ours.push_back(NsPerItem([&] { n = bench.CursorScan(false); }, kRecords));
-      physical.push_back(NsPerItem([&] { n = bench.CursorScan(true); }, kRecords));
-      storage.push_back(NsPerItem([&] { n = bench.StorageScan(); }, kRecords));
-      benchmark::DoNotOptimize(n);
+      ours.push_back(NsPerItem([&] { return bench.CursorScan(false); }, kRecords));
+      physical.push_back(NsPerItem([&] { return bench.CursorScan(true); }, kRecords));
+      storage.push_back(NsPerItem([&] { return bench.StorageScan(); }, kRecords));
     }
   }
   state.counters["cursor_ns"] = Median(ours);
@@ -175,17 +218,34 @@
 BENCHMARK(BM_CursorScanVsRecordEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Both sides insert into the same growing table, from 10000 to 10000 + 9 * 2 * 500 = 19000
-// records; alternating batches keeps the sizes they meet close.
+// records; alternating batches keeps the sizes they meet close, and swapping the order every
+// other round keeps either side from always meeting the larger table.
 void BM_CursorInsertVsStorage(benchmark::State& state) {
   TCursorBench bench;
-  constexpr int kInserts = 500;
-  std::vector<double> ours, storage;
+  std::vector<double> ours, storage, fill;
+  // Each side fills its batch first, under a clock of its own.
+  const auto cursorBatch = [&] {
+    fill.push_back(NsPerItem([&] { return bench.FillBatch(); }, kInserts));
+    ours.push_back(NsPerItem([&] { return bench.InsertBatch(); }, kInserts));
+  };
+  const auto storageBatch = [&] {
+    fill.push_back(NsPerItem([&] { return bench.FillBatch(); }, kInserts));
+    storage.push_back(NsPerItem([&] { return bench.StorageInsertBatch(); }, kInserts));
+  };
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
-      ours.push_back(NsPerItem([&] { for (int i = 0; i < kInserts; ++i) bench.Insert(); }, kInserts));
-      storage.push_back(NsPerItem([&] { for (int i = 0; i < kInserts; ++i) bench.StorageInsert(); }, kInserts));
-    }
-  }
+      if (r % 2 == 0) {
+        cursorBatch();
+        storageBatch();
+      } else {
+        storageBatch();
+        cursorBatch();
+      }
+    }
+  }
+  bench.CheckRecordCount();
+  // In neither side's figure: what building one record costs.
+  state.counters["fill_ns"] = Median(fill);
   state.counters["cursor_ns"] = Median(ours);
   state.counters["storage_ns"] = Median(storage);
   state.counters["ratio"] = Median(ours) / Median(storage);
